While ConvertedTexts reads a batch of chapters from its source, the helper threads stand idle, because conversion begins when the whole batch has been read. Chapters should be convertible as soon as they are read, so that reading time is not lost to the cores and a book is finished sooner. The source must still be read in order on the writer's thread, and the texts must not change. If reading or converting a batch throws, the exception still reaches the writer, and asking for a chapter again should read it afresh instead of returning unconverted text or reporting it missing.

The present code works in two strict phases. readBatchFrom fills m_reads and m_texts by calling m_source.text for each position, and convertBatch then sets m_batchSize to m_reads.size(), raises m_generation and wakes the helpers. Until that moment the helpers wait on m_wake, since m_generation has not moved. All the time spent in the source is therefore time in which one thread works and the rest sleep.

How much this costs depends on the conversion. The Taiwan conversion is far dearer than reading, so there the gap is modest. For a cheaper conversion, or a source that is slow to read, the reading phase is probably a noticeable share of each batch, and it recurs with every batch.

The bookkeeping already in place is nearly enough to overlap the phases. convertShare runs while m_next is below m_batchSize, and nothing requires m_batchSize to jump to its final value at once. If the writer raises it by one after each chapter it reads, a helper can take that chapter immediately. So I make m_batchSize grow during the reading, and convertBatch becomes the closing step: the writer takes a share of what is left, then waits for the rest.

I considered reading the next batch on a separate thread while the writer consumes the current one. That would overlap even more, but it would move the source off the writer's thread, which is where the source expects to be called, and it would need a second set of vectors. Letting the helpers start early keeps the source on one thread and in the same order, and needs no new state.

The sharing stays safe because of when each element is touched. m_reads and m_texts get their full size before any chapter is offered, so they do not reallocate while helpers use them. The writer fills an element first and raises m_batchSize under m_mutex afterwards, so a helper that sees the new size also sees the finished text. After that the writer only reads m_reads at that index, which a helper also only reads.

That rule has a consequence for a chapter that comes back as Read::Failed. Today the loop shrinks both vectors on the spot, which is harmless while no helper is running. With helpers at work, resizing would modify a vector that they are indexing. I therefore only stop reading there, and leave the shrinking to convertBatch, after its wait, when m_batchSize tells how many chapters were read and no helper holds one.

Take a book of ten chapters, a number below BatchChapters, with position 0 asked for. At present end is 10, the helpers stay asleep through ten calls to the source, and then m_batchSize goes from 0 to 10. With the new code m_batchSize becomes 1 after the first call and a helper can convert chapter 0 while the writer reads chapter 1. If chapter 3 is Failed, m_batchSize stops at 4, and both vectors end with four elements, the same size that the present code gives them.

Exceptions from the source need more care than before. If one simply escaped from readBatchFrom, helpers could still be converting chapters of the batch while the writer unwound, and the next batch would reassign the vectors under them. So I catch the exception, put it in m_failure and set m_batchSize to m_next. Chapters that nobody has taken are then dropped, those already taken are finished, and convertBatch rethrows through the path it already has for conversion failures.

The reading exception overwrites any conversion failure already in m_failure. In the present code a throw from the source leaves before anything is converted, so the writer sees the reading error, and I want the same error to win now. A conversion failure alone does not stop the reading, because today every chapter of the batch is read before such a failure is thrown.

Looking at this path also shows an existing defect. Suppose the source throws at position 5 of that ten-chapter book. m_first is 0 and m_reads already has ten elements, so a later request for position 5 counts as inside the batch and returns Read::Missing, while position 0 returns its text unconverted. A conversion that throws leaves a similar trap, because the batch still counts as present after the rethrow. With the new code both vectors are emptied before the rethrow, so position 5 falls outside the batch and the source is asked again.

For waking, I raise m_generation for each chapter instead of each batch. A helper that finishes its share compares it with seen, so a chapter offered between leaving convertShare and going back to wait is still noticed. One notify_one per chapter with text is enough, since each such chapter needs one thread, and a chapter without text needs no helper at all. If every helper is busy, the chapter waits for the next free one or for the writer.

The condition m_converted == m_batchSize can now hold several times while a batch is being read, whenever the helpers catch up. The extra notify_one on m_done does no harm, because the writer waits there only after it has finished reading, when m_batchSize is final. With no helpers at all, the writer reads everything and then converts it alone, as now. One thing still to be checked is that the sources share no unprotected state with the conversion, because the two now run at the same time.

A test should compare the texts byte for byte with a chapter-by-chapter conversion, with zero helpers and with several, over a book longer than one batch. It should also cover a Missing chapter in the middle and a Failed one. A source that records its calls can pin the order and the calling thread. Finally, a source that throws once at position 5 should deliver its exception to the writer, and asking for positions 0 and 5 afterwards should give converted text.

@@ -45,6 +45,8 @@
 ChapterTexts::Read ConvertedTexts::text(size_t position, std::string& text) {
     if (!m_conversion.converts()) return m_source.text(position, text);
     if (position < m_first || position >= m_first + m_reads.size()) {
+        // When this throws, no batch is left behind: the next request reads
+        // its chapters again.
         readBatchFrom(position);
         convertBatch();
     }
@@ -54,44 +56,67 @@
 }
 
 // On the writer's thread: the source is read in order, as it would be
-// without conversion.
+// without conversion. Each chapter is offered to the helpers as soon as it
+// is read, so the first ones are converted while the later ones are read.
+// The vectors get their size before that and keep it until convertBatch has
+// seen the last helper finish.
 void ConvertedTexts::readBatchFrom(size_t position) {
     const size_t end = std::max(position + 1, std::min(m_count, position + BatchChapters));
     m_first = position;
     m_reads.assign(end - position, Read::Missing);
     m_texts.resize(end - position);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = 0;
+        m_converted = 0;
+    }
     for (size_t k = position; k < end; ++k) {
-        m_reads[k - position] = m_source.text(k, m_texts[k - position]);
+        const size_t at = k - position;
+        try {
+            m_reads[at] = m_source.text(k, m_texts[at]);
+        } catch (...) {
+            // Helpers may hold chapters of this batch, so the exception
+            // waits for them in m_failure (convertBatch throws it); the
+            // chapters nobody has taken are dropped.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = std::current_exception();
+            m_batchSize = m_next;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_generation;
+            m_batchSize = at + 1;
+        }
+        // One more text to convert: one more helper, if any is asleep.
+        if (m_reads[at] == Read::Text) m_wake.notify_one();
         // A chapter that cannot be read ends the book: nothing after it is
-        // worth converting.
-        if (m_reads[k - position] == Read::Failed) {
-            m_reads.resize(k - position + 1);
-            m_texts.resize(k - position + 1);
-            break;
-        }
+        // worth reading or converting.
+        if (m_reads[at] == Read::Failed) break;
     }
 }
 
+// Finishes the batch once it is read: the writer takes its share of the
+// chapters left, then waits for those the helpers still hold.
 void ConvertedTexts::convertBatch() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_generation;
-        m_next = 0;
-        m_converted = 0;
-        m_batchSize = m_reads.size();
-    }
-    m_wake.notify_all();
     convertShare();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_converted == m_batchSize; });
-    // Helpers late for this batch find nothing to take, while the next one
-    // is read.
+    // No helper touches the vectors any more. They keep the chapters that
+    // were read (fewer than planned when one could not be), or none when the
+    // batch failed, as some of its texts may be unread or unconverted.
+    const size_t kept = m_failure ? 0 : m_batchSize;
+    m_reads.resize(kept);
+    m_texts.resize(kept);
+    // Helpers late for this batch find nothing to take until the first
+    // chapter of the next one is read.
     m_batchSize = 0;
     if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
 
-// Takes chapters of the batch until none is left; the writer and every
-// helper run it side by side.
+// Takes chapters of the batch until none of those read so far is left. The
+// helpers run it side by side while the writer reads, and the writer joins
+// them when it has read the whole batch.
 void ConvertedTexts::convertShare() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_next < m_batchSize) {
@@ -107,6 +132,8 @@
         }
         lock.lock();
         if (failure && !m_failure) m_failure = failure;
+        // While the batch is still being read this only means that the
+        // helpers have caught up; nobody waits for m_done then.
         if (++m_converted == m_batchSize) m_done.notify_one();
     }
 }
@@ -118,6 +145,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this, seen] { return m_ending || m_generation != seen; });
             if (m_ending) return;
+            // The generation moves with every chapter read, so one offered
+            // after the share below has run out is not slept through.
             seen = m_generation;
         }
         convertShare();
